Both offline-start cases spell out the same way of running the controller: the 20 ms probe start, the 40 s time limit that ends a stuck run with exit code 3, and the run itself. Only one of them explains the limit. State this once, with its explanation, so that the two cases cannot drift apart. What each case checks and its timing must stay as they are.

Each of the two cases ends its set-up with the same sequence. It calls `probe.start(20)`, then arms `QTimer::singleShot(40000, &probe, ...)` with a lambda that stops the probe and calls `QCoreApplication::exit(3)`, and finally compares `controller.run()` with 0. The first case has a comment saying that this is a 40 s guard and why the exit code is 3. The second case has the bare numbers. Anyone who changes the limit or the exit code has to find both copies, and someone reading only the second case has to work out for themselves what 3 means.

I move the sequence into a free function in the anonymous namespace, `run_with_probe`, which takes the controller and the probe by reference and returns the exit code of the run. The slots connected to the probes stay in the cases, because they hold what each case is about and capture its locals. I also leave `QCOMPARE` in the cases. On a failure that macro returns from the function that contains it, so inside a helper it would end only the helper, and the case would carry on to its later checks. Returning an `int` keeps the early return where it is today. A fixture class owning the timer and the controller would also remove the repetition, but it is more machinery than one shared sequence needs.

The lifetime of the guard needs some care, because the single shot can still be pending when the function returns. Its context object is the caller's `probe`, not a local of the helper, so Qt drops the pending call when the probe is destroyed at the end of the case, just as it does now. The lambda captures the reference parameter by reference, which refers to the caller's timer itself and therefore stays valid as long as that timer does. The order also stays the same: the probe starts, the guard is armed, and then the event loop runs.

Take a run in which the probe's slot closes the window in time. `controller.run()` returns 0 today and the comparison passes; afterwards `run_with_probe(controller, probe)` returns that same 0. Now take a run in which the slot's condition is never met. After 40000 ms the guard stops the probe and exits with 3, so the comparison is 3 against 0 and the case fails, before and after. The one visible difference is in the failure message, where `QCOMPARE` prints the new call expression instead of `controller.run()`.

No new case is needed, since the existing comparisons already pin the exit code. The comment about the guard moves with the code and now speaks of the caller's check for 0, because the comparison is no longer beside it. In the second case, clearing the request observer still comes after the comparison. A failed comparison therefore skips it, as it does today, and I leave that alone because it is a separate matter from the repetition.

@@ -60,6 +60,19 @@
     std::function<QWidget*()> m_window;
     std::function<void()> m_seen;
 };
+
+// Runs `controller` with `probe` ticking every 20 ms and returns the exit code of the run. The
+// slot connected to `probe` ends a good run by closing the window.
+int run_with_probe(MainController& controller, QTimer& probe) {
+    probe.start(20);
+    // This is a 40 s guard. Exit code 3 makes the caller's check for 0 fail instead of leaving
+    // the test hanging.
+    QTimer::singleShot(40000, &probe, [&probe] {
+        probe.stop();
+        QCoreApplication::exit(3);
+    });
+    return controller.run();
+}
 
 } // namespace
 
@@ -165,14 +178,7 @@
                 window->close();
             }
         });
-        probe.start(20);
-        // This is a 40 s guard. Exit code 3 makes the `QCOMPARE` on `run()` fail instead of
-        // leaving the test hanging.
-        QTimer::singleShot(40000, &probe, [&probe] {
-            probe.stop();
-            QCoreApplication::exit(3);
-        });
-        QCOMPARE(controller.run(), 0);
+        QCOMPARE(run_with_probe(controller, probe), 0);
         QVERIFY(!dialog_shown);
         QVERIFY(shown_with_copy);
         // The banner text must mention the one waiting change as the digit 1. The text is printed
@@ -231,12 +237,7 @@
                 controller.window()->close();
             }
         });
-        probe.start(20);
-        QTimer::singleShot(40000, &probe, [&probe] {
-            probe.stop();
-            QCoreApplication::exit(3);
-        });
-        QCOMPARE(controller.run(), 0);
+        QCOMPARE(run_with_probe(controller, probe), 0);
         // The observer is cleared because it refers to `requests`, a local variable that is
         // destroyed when the case returns.
         get_client().set_request_observer({});
